The checks of the six VRT faces are weaker than they look. The crop check that reads each face back asks the code under test which side a face lies on, so a wrong answer there agrees with itself. Four of the six titles are only checked for being non-empty, and the camera orientations are only compared with bare numbers. Please hold every face against hand-written expectations for crop movement, position on the bounds, title and viewing direction, so that a mix-up between two faces fails a test and names the face.

The weakest spot is the loop in the crop test that reads each face back. It computes the expected side as `isUpper(face) ? crop.upper[axis(face)] : crop.lower[axis(face)]`, and `VRTCrop::fraction` is declared in the header with exactly that expression. Both sides of the comparison therefore come from the same two functions. The loop can notice that `fraction` stops using them, but it cannot notice that they give the wrong answer.

Take `VRTFace::left` as an example and suppose that `isUpper` wrongly returned false for it. `fraction` would read `crop.lower.x`, and the loop would also pick `crop.lower.x` as the expected value, so the comparison would hold. With an expectation that states independently that left is the upper side of axis 0, the same mistake compares `crop.lower.x` with `crop.upper.x`. Those two always differ in a valid box, because the sides keep a gap.

An independent statement already exists: the table of faces in the bounds test lists axis, side, normal and orientation by hand. It is local to that test, so the crop test cannot use it. I move it to the top of the anonymous namespace as `faceCases` and let both tests walk it. Repeating the axis and side in a second table inside the crop test would also work, but then two hand-written lists would have to agree with each other.

The constant `h` moves together with the table. A one-letter name is fine inside a single test, but at namespace scope I prefer `sqrtHalf`, which says what the value is. `std::sqrt` is not guaranteed to be usable in a constant expression, so both objects stay plain `const`. They are defined in order in the same source file, so `sqrtHalf` is initialised before the table that reads it.

Reading back is only half of what a crop face does, so I also want a test of moving each one. For every row it starts from a new `VRTCrop`, calls `setFace` with 0.25 and compares the whole crop with a full box in which only the expected side is 0.25. Comparing the whole value matters, because it also shows that the other five sides and the `enabled` flag stay as they were. For left the expected box has `upper.x` at 0.25, and for right it has `lower.x` at 0.25.

Next, the test pushes the face past the opposite side. The header promises that a side stays within 0 to 1 and at least 0.0125 from the opposite one. An upper face sent to -1 therefore stops at 0 + 0.0125 = 0.0125, and a lower face sent to 2 stops at 1 - 0.0125 = 0.9875. These results come from float arithmetic, so I compare them with `EXPECT_FLOAT_EQ`. The rest of the box is then compared exactly, with the actual fraction filled in for the moved side.

Finally, the face goes outward beyond the end of its axis: 2 for an upper face and -1 for a lower one. The clamp brings it back to 1 or 0, so the crop has to equal a new `VRTCrop` exactly. I leave NaN to the existing posterior check. The header comment on `setFace` does not describe NaN, and I do not want to extend that expectation to other faces without a stated rule.

The bounds have a different blind spot. The box in that test runs from {-10, -20, -30} to {10, 20, 30}, so its midpoint is the origin. A `center` that forgot the midpoint and left zero on the other two axes would still return {0, 0, 30} for the superior face, which is the right answer for this box. The loop over the face table does not look at `center` or `coordinate` at all.

I therefore add a second box from {10, 20, 40} to {30, 80, 140} for the loop. Its midpoint is {20, 50, 90} and its half size is {10, 30, 50}, and its six sides lie at six different coordinates, so no face can pass for another. The centre of a face is the midpoint plus the outward normal times the half size. For superior this gives {20, 50, 140}, and for anterior it gives {20, 20, 90}. All of these are small whole numbers, so exact comparison is safe.

The orientations are compared with quaternion components, which are hard to check by eye. If someone copied a wrong result from the code into the table, the test would pass and the picture would still be turned. The header gives the meaning: the second column of the matrix is the inward direction, and the third is superior, or anterior for the superior and inferior faces. So I let each rotation act on the y and z unit vectors and compare the results with the negated normal and with a new `up` column.

For the superior row, the quaternion {0, sqrtHalf, -sqrtHalf, 0} is a half turn about an axis between +y and -z. It takes {0, 1, 0} to {0, 0, -1}, which points into the box from above, and {0, 0, 1} to {0, -1, 0}, which is anterior. For left, a quarter turn about z takes {0, 1, 0} to {-1, 0, 0} and keeps z as up. Both results agree with the table, so the new expectations are consistent with the numbers that are already there.

The default tolerance of `expectNear` is 1e-6 per component, and the quaternion itself may already differ by that much. `act` multiplies and adds these components, so the error of the turned vector can be a few times larger. I pass 1e-5 for the two vectors. This is still far below any difference that swapped axes or a wrong sign would cause, which is at least 1 in some component.

The titles become a column as well. Today the loop only checks that a title is not empty, and exact texts are required after it for posterior and inferior alone. If the titles of left and right were exchanged, these checks would not notice. Comparing every title with its row covers the non-empty check and both exact checks, so the two separate lines after the loop are no longer needed and nothing they verified is lost.

A shared table is only worth relying on if it is complete, so the bounds test also compares its length with the number of cases from `allCases<VRTFace>()`. The comment at the top of the file says that the last test pins down axis and side in a table, which stops being accurate once two tests share that table, so it needs new wording. Every failure inside the loops carries the letter of its face, either through `SCOPED_TRACE` or in the message, so a mix-up can be traced to its row directly.

@@ -3,7 +3,8 @@
  * Looks and crops are encoded to a property list, written as binary, read back and compared for
  * equality, so a field lost on the way shows up. The crop works in fractions from 0 to 1 along
  * each axis, while the bounds turn such fractions into world coordinates. Both rely on the faces'
- * axis and side, which the last test pins down in a table.
+ * axis and side. The table `faceCases` states these by hand, and the crop and bounds tests walk it
+ * instead of asking the code under test which side a face lies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 namespace cardenor {
 namespace {
+
+// Sine and cosine of 45°, the half angle of a quarter turn: {0, 0, sqrtHalf, sqrtHalf} turns 90°
+// about z, with w last.
+const float sqrtHalf = std::sqrt(0.5f);
+
+// The normal points out of the box, so its sign is positive exactly where the face is an upper
+// one. `up` is the patient direction at the top of the picture when the camera shows the face.
+const struct {
+    VRTFace face;
+    const char* letter;
+    const char* title;
+    int axis;
+    bool upper;
+    Float3 normal;
+    Float3 up;
+    Quaternion orientation;
+} faceCases[] = {
+    {VRTFace::anterior, "A", "Anterior", 1, false, {0, -1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
+    {VRTFace::posterior, "P", "Posterior", 1, true, {0, 1, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+    {VRTFace::left, "L", "Left", 0, true, {1, 0, 0}, {0, 0, 1}, {0, 0, sqrtHalf, sqrtHalf}},
+    {VRTFace::right, "R", "Right", 0, false, {-1, 0, 0}, {0, 0, 1}, {0, 0, -sqrtHalf, sqrtHalf}},
+    {VRTFace::superior, "S", "Superior", 2, true, {0, 0, 1}, {0, -1, 0}, {0, sqrtHalf, -sqrtHalf, 0}},
+    {VRTFace::inferior, "I", "Inferior", 2, false, {0, 0, -1}, {0, -1, 0}, {sqrtHalf, 0, 0, sqrtHalf}},
+};
 
 TEST(VRTLook, EnginesAndProjectionsByRawValue)
 {
@@ -103,12 +128,9 @@
     // NaN is ignored and the side keeps its value.
     crop.setFace(VRTFace::posterior, std::nanf(""));
     EXPECT_EQ(crop.upper.y, 1.0f);
-    // Each face reads back the side it moves.
-    for (VRTFace face : {VRTFace::anterior, VRTFace::posterior, VRTFace::left, VRTFace::right, VRTFace::superior,
-                         VRTFace::inferior}) {
-        const float side = isUpper(face) ? crop.upper[axis(face)] : crop.lower[axis(face)];
-        EXPECT_EQ(crop.fraction(face), side) << int(face);
-    }
+    // Each face reads back the side that the table names for it.
+    for (const auto& f : faceCases)
+        EXPECT_EQ(crop.fraction(f.face), f.upper ? crop.upper[f.axis] : crop.lower[f.axis]) << f.letter;
     EXPECT_EQ(crop.fraction(VRTFace::anterior), 0.25f);
     EXPECT_FLOAT_EQ(crop.fraction(VRTFace::right), 0.4875f);
 
@@ -119,6 +141,29 @@
     EXPECT_FALSE(crop.isModified());
     EXPECT_TRUE(crop.enabled);
     EXPECT_THROW(VRTCrop::decode(PlistValue(PlistDict{{"enabled", PlistValue(true)}})), CodingError);
+}
+
+TEST(VRTLook, EachCropFaceMovesItsOwnSideAlone)
+{
+    for (const auto& f : faceCases) {
+        SCOPED_TRACE(f.letter);
+        // The full box except for the one side that the table names for the face.
+        const auto boxWith = [&f](float side) {
+            VRTCrop box;
+            (f.upper ? box.upper : box.lower)[f.axis] = side;
+            return box;
+        };
+        VRTCrop crop;
+        crop.setFace(f.face, 0.25f);
+        EXPECT_EQ(crop, boxWith(0.25f));
+        // Pushed past the opposite side, the face stops 0.0125 short of it.
+        crop.setFace(f.face, f.upper ? -1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(crop.fraction(f.face), f.upper ? 0.0125f : 0.9875f);
+        EXPECT_EQ(crop, boxWith(crop.fraction(f.face)));
+        // Pulled outward beyond the end of its axis, it restores the full box.
+        crop.setFace(f.face, f.upper ? 2.0f : -1.0f);
+        EXPECT_EQ(crop, VRTCrop{});
+    }
 }
 
 TEST(VRTLook, BoundsAndFaces)
@@ -141,27 +186,13 @@
     EXPECT_EQ(sub.min, (Float3{-5, -20, 0}));
     EXPECT_EQ(sub.max, (Float3{5, 20, 30}));
 
-    // Sine and cosine of 45°, the half angle of a quarter turn: {0, 0, h, h} turns 90° about z,
-    // with w last.
-    const float h = std::sqrt(0.5f);
-    // The normal points out of the box, so its sign is positive exactly where the face is an upper
-    // one.
-    const struct {
-        VRTFace face;
-        const char* letter;
-        int axis;
-        bool upper;
-        Float3 normal;
-        Quaternion orientation;
-    } faces[] = {
-        {VRTFace::anterior, "A", 1, false, {0, -1, 0}, {0, 0, 0, 1}},
-        {VRTFace::posterior, "P", 1, true, {0, 1, 0}, {0, 0, 1, 0}},
-        {VRTFace::left, "L", 0, true, {1, 0, 0}, {0, 0, h, h}},
-        {VRTFace::right, "R", 0, false, {-1, 0, 0}, {0, 0, -h, h}},
-        {VRTFace::superior, "S", 2, true, {0, 0, 1}, {0, h, -h, 0}},
-        {VRTFace::inferior, "I", 2, false, {0, 0, -1}, {h, 0, 0, h}},
-    };
-    for (const auto& f : faces) {
+    // A box away from the origin whose six sides all lie at different coordinates, so that no face
+    // can pass for another.
+    const VRTBounds shifted{{10, 20, 40}, {30, 80, 140}};
+    const Float3 middle{20, 50, 90};
+    const Float3 halfSize{10, 30, 50};
+    EXPECT_EQ(std::size(faceCases), allCases<VRTFace>().size());
+    for (const auto& f : faceCases) {
         SCOPED_TRACE(f.letter);
         EXPECT_EQ(rawValue(f.face), f.letter);
         EXPECT_EQ(axis(f.face), f.axis);
@@ -169,10 +200,14 @@
         EXPECT_EQ(normal(f.face), f.normal);
         const Quaternion q = orientation(f.face);
         expectNear(q, f.orientation);
-        EXPECT_FALSE(title(f.face).isEmpty());
+        // The rotation takes y to the inward direction and z to the top of the picture.
+        expectNear(q.act({0, 1, 0}), -f.normal, 1e-5f);
+        expectNear(q.act({0, 0, 1}), f.up, 1e-5f);
+        EXPECT_EQ(title(f.face), f.title);
+        const Float3 center = middle + f.normal * halfSize;
+        EXPECT_EQ(shifted.center(f.face), center);
+        EXPECT_EQ(shifted.coordinate(f.face), center[f.axis]);
     }
-    EXPECT_EQ(title(VRTFace::posterior), "Posterior");
-    EXPECT_EQ(title(VRTFace::inferior), "Inferior");
 }
 
 }  // namespace
